An emissive object's halo disappears abruptly at the border of the view. Whether anything is drawn for an object is decided from its bounding sphere alone, but the halo reaches glowScale radii from the centre. Once the sphere is outside a side of the view, the part of the halo still on the surface vanishes in a single frame, most visibly with a large glowScale. The halo should stay until it has left the surface too. Objects kept only for their halo should add no faces and should not count in culledObjects. Near and far limits should stay as they are.

AddRenderer makes one visibility decision for the whole object. It calls SphereVisible with the view-space centre and the mesh's scaled bounding radius, and when that fails it increments culledObjects and returns. The call to AddGlow comes after that return, so the halo shares the fate of the body. AddGlow, however, draws a disc whose pixel size comes from radius * m.glowScale. With the default glowScale of 1.6, or any larger value, the disc extends well past the sphere that was tested.

Some numbers show the effect. Take tanX = 1, a centre at (12, 0, 10), radius 1 and glowScale 3. The right-hand side test in SphereVisible gives (10 - 12) * 0.707 = -1.41, which is less than -1, so the object is culled. The halo spans x from 9 to 15 at depth 10, and the edge of the view there is x = 10. One unit of halo is therefore still on the surface when everything disappears. The new test compares 12 with 10 + 3, so the halo is drawn while the faces are skipped.

The default scale shows it as well. With a vertical field of view of 60 degrees, tanY is about 0.577 and invLenY about 0.866. A centre at (0, 7, 10) with radius 1 gives (5.77 - 7) * 0.866 = -1.06, so it is culled today. Its halo reaches down to y = 5.4, inside the edge at 5.77. Under the new test 7 is below 5.77 + 1.6, so it stays. At y = 7.5 both tests fail, and the object is culled and counted as before.

The obvious shortcut is to pass the larger radius to SphereVisible. I don't want that, for two reasons. The depth checks in SphereVisible would grow too, so an object past the far plane would gain a halo merely because its glowScale is large. The faces of a body outside the view would also be transformed and emitted for nothing. Keeping the body's sphere test as it is and asking a second question about the halo avoids both problems.

The second question needs its own geometry. The halo is a flat disc at the depth of its centre, not a sphere, so its extent at that depth is compared directly with z * tanX and z * tanY, without the invLenX and invLenY normalisers. DiscVisible does this and rejects a centre behind the near plane, since such a halo cannot be projected. Like the sphere test it checks each side separately, so a disc just off a corner can pass although none of it shows. That only costs some triangles outside the surface.

The far limit remains the body's: haloVisible also requires centre.z - radius <= view.farPlane, the same comparison SphereVisible makes. When the body is visible, AddGlow is still called for every emissive material with a positive glowScale, whether or not the disc test passes. Objects that are drawn today therefore keep their output and their glow count. The faces now require bodyVisible in addition to a positive alpha, so an object kept for its halo adds no faces.

The tested and drawn sizes must not drift apart, because that mismatch is what causes the problem. I put the halo's radius in HaloRadius and use it both in the visibility decision and in the pixel size inside AddGlow. The multiplication is the same as before, so the drawn size does not change. The visible shifts in the statistics are that an object whose halo is still on the surface no longer counts in culledObjects and now counts in glows, which is right because it contributes triangles.

A test should place an emissive object just beyond a side, as in the first example, and expect one glow, no culled object and only the halo's triangles in the list. Moving it past the halo's reach should give an empty list and one culled object. The same position without emission should be culled, and so should an emissive object whose body lies entirely beyond the far plane, even with a large glowScale.

@@ -60,6 +60,10 @@
           Clamp01(c.g * (light.ambient.g + light.color.g * diffuse) + e.g),
           Clamp01(c.b * (light.ambient.b + light.color.b * diffuse) + e.b), Clamp01(c.a)};
 }
+
+// How far the halo reaches from the object's centre, in view units. Culling and drawing both use
+// it, so the size that is tested is the size that is drawn.
+float HaloRadius(const Material& m, float objectRadius) { return objectRadius * m.glowScale; }
 
 }  // namespace
 
@@ -110,6 +114,15 @@
     if ((c.z * tanX - c.x) * invLenX < -r || (c.z * tanX + c.x) * invLenX < -r) return false;
     if ((c.z * tanY - c.y) * invLenY < -r || (c.z * tanY + c.y) * invLenY < -r) return false;
     return true;
+  }
+
+  // The same question for a flat disc parallel to the surface, such as a halo. All of it lies at
+  // the depth of its centre, where the view reaches z * tanX to each side, so r is compared
+  // without the plane normalisers. With tanX = 1 and centre (12, 0, 10), radius 1 is rejected and
+  // radius 3 is kept. The far plane is left to the caller.
+  bool DiscVisible(const Vector3& c, float r) const {
+    if (c.z < nearPlane) return false;
+    return std::abs(c.x) <= c.z * tanX + r && std::abs(c.y) <= c.z * tanY + r;
   }
 };
 
@@ -191,12 +204,19 @@
   const float maxScale = std::max({glm::length(Vector3(modelView[0])), glm::length(Vector3(modelView[1])),
                                    glm::length(Vector3(modelView[2]))});
   const float radius = mesh.boundingRadius * maxScale;
-  if (!view.SphereVisible(centre, radius)) {
+  // The halo is usually wider than the object, so it may still show at a side of the view after
+  // the object itself has left. Past the far plane it goes with the object, however wide it is.
+  const bool glows = m.IsEmissive() && m.glowScale > 0;
+  const bool bodyVisible = view.SphereVisible(centre, radius);
+  const bool haloVisible =
+      glows && centre.z - radius <= view.farPlane && view.DiscVisible(centre, HaloRadius(m, radius));
+  if (!bodyVisible && !haloVisible) {
     ++out.stats.culledObjects;
     return;
   }
 
-  if (m.color.a > 0) {
+  // An object kept only for its halo has no face in view.
+  if (bodyVisible && m.color.a > 0) {
     viewVertices_.resize(mesh.vertices.size());
     for (size_t i = 0; i < mesh.vertices.size(); ++i) viewVertices_[i] = Vector3(modelView * Vector4(mesh.vertices[i], 1));
     // A mirroring scale turns the winding inside out.
@@ -227,7 +247,7 @@
       EmitViewTriangle(view, p, ShadeFace(m, lighting, diffuse), m.renderQueue, mid.z, out);
     }
   }
-  if (m.IsEmissive() && m.glowScale > 0) AddGlow(view, centre, radius, m, out);
+  if (glows) AddGlow(view, centre, radius, m, out);
 }
 
 // Expects view-space corners. The depth passed in is used for every piece, so a clipped triangle
@@ -276,7 +296,7 @@
   const Color inner{Clamp01(e.r), Clamp01(e.g), Clamp01(e.b), strength};
   const Color outer{inner.r, inner.g, inner.b, 0};
   const Vector2 c = view.ToSurface(centre);
-  const float px = radius * m.glowScale * view.PixelsPerUnit(centre.z);
+  const float px = HaloRadius(m, radius) * view.PixelsPerUnit(centre.z);
   const auto& circle = UnitCircle();
   // Far-to-near sorting draws the halo first: a centre at depth 10 with radius 1 gives 11, behind
   // the object's own triangles in the same queue.
